The tests for composed error messages repeat the same texts. The command line that opens a message and the trailer that closes it are put together again in the worked example and in each composeShapes row, so the few characters that a row is about are hard to spot. The sample output of the worked example is also spelled out in full twice, and a third time cut in two for the split-read row. Have each of these texts written once, with the same cases, row names and compared values as today, so that a wording change touches one place.

The message tests compare whole strings, which is right, because a composed message is pinned down to each CR and LF. The cost is that the expected strings carry a frame that never varies. In composeShapes_data, each of the five rows starts its expected text with "命令: a\r\n" and adds kTrailer at the end. The workedExample slot does the same with "命令: run demo\r\n". Only the trailer is named so far, so the opening label is written six times.

The frame also hides what a row shows. In the row "marker at 4: still empty", the expected text begins "命令: a\r\n\r\n\r\nORA-1". The first CR LF ends the command line and the next two are the empty context lines. A reader has to count three line breaks and subtract one to see the two empty lines that the comment above the rows promises.

The sample output is the second repetition. workedExample holds it as chunk, markersAcrossReads_data holds it again as example, and the row "marker cut after OR: both reads count as one" holds it a third time as two pieces. Nothing ties these copies together, so altering one of them makes the split-read row compare different texts, or leaves the traced example and the scanned one silently different.

I put both texts in the anonymous namespace, where kTrailer stands now. kExample becomes the single copy of the sample output. A small function, Composed, takes the command and the lines between, and returns the label, the command, a CR LF, those lines and the trailer. With that, kTrailer has no other user, so its literal moves into the function and the constant goes.

I could name the opening label as a constant beside kTrailer and leave the concatenation in the rows. That removes the repeated literal, but each row would still assemble three parts and the line breaks would be as hard to count as before. Building the frame in one function lets the composeShapes rows drop the QString wrapper as well. The expected text must still come from literals in the test and not from ComposeErrorMessage, otherwise the comparison would prove nothing, and Composed keeps to that.

The column in composeShapes_data changes its meaning, so it also changes its name, from message to lines, and the QFETCH in composeShapes follows. That pairing matters because QFETCH looks the column up by name at run time, and a mismatch would not show up when compiling. A short comment at the column says that the command line and the trailer are added by the slot, so nobody writes them into a new row.

Take "marker at 4: still empty" with the chunk "ab\nORA-1\r\n". Today the row's expected value is "命令: a\r\n\r\n\r\nORA-1\r\r\n" followed by the trailer. Afterwards the row holds "\r\n\r\nORA-1\r\r\n", and Composed puts "命令: a\r\n" in front and the trailer behind, which gives the same string. The two empty context lines are now the first thing in the row. The row "tail cut to 512" works alike: its 505 y's stay in the row, between "ORA-1: " and the closing CR LF.

For the split read I take the two pieces from kExample with left(34) and mid(34). The ORA- starts at index 32, as the comment above workedExample works out, so index 34 is the A. The first read therefore ends in "fourth:\r\nOR" and the second is "A-7: sample\r\ntail\r\n", exactly the two literals that stand there today. A bare number shows the cut less plainly than two literals do, so I add a comment naming the character at index 34. The row name already says that the cut falls after OR. The other split-read rows near it use their own short texts, and I leave them as they are.

In workedExample the checks on the length 53 and the position 33 stay and now read kExample directly. They guard the cut at 34 too: if someone edits the sample so that its length or its marker moves, that slot fails and points at the numbers that need another look. The comment over the slot opens with "Tracing it", and with the text no longer in the function "it" has nothing close by to refer to, so the comment names kExample instead.

No new case is needed, since the aim is that each comparison receives the values it receives now. What has to be checked is that the strings are equal character by character, above all the CR LF after the command, which moves from the rows into Composed and must not be left in both. A doubled or missing break would fail the composeShapes rows and workedExample at once. The string concatenation relies on operators that these lines already use, so no further include is required.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// Every composed message ends with this trailer after the marker's text, so each expected message
-// appends it.
-const QString kTrailer = QStringLiteral("请检查命令或者脚本\r\n");
+// A client output with lines above and below its marker: workedExample traces the message composed
+// from it, and markersAcrossReads feeds it to the scanner whole and cut in two.
+const QString kExample =
+    QStringLiteral("first\r\nsecond\r\nthird*\r\nfourth:\r\nORA-7: sample\r\ntail\r\n");
+
+// The message expected for command: the line quoting it, then the given lines, then the trailer
+// that ends every composed message.
+QString Composed(const QString& command, const QString& lines)
+{
+    return QStringLiteral("命令: ") + command + QStringLiteral("\r\n") + lines +
+           QStringLiteral("请检查命令或者脚本\r\n");
+}
 
 } // namespace
 
@@ -136,24 +145,22 @@
     QCOMPARE(MarkerPosition(chunk), position);
 }
 
-// Tracing it: "first", "second", "third*" and "fourth:" with their CR LFs fill indices 0 to 31, so
+// In kExample, "first", "second", "third*" and "fourth:" with their CR LFs fill indices 0 to 31, so
 // ORA- starts at index 32, position 33. The tail runs from there to one short of the 53-character
 // end, which drops the final line feed, and then CR LF is added, giving "tail\r\r\n". The clipped
 // lines above the marker pin the composer's exact cutting, so any change to it fails here.
 void TestExecText::workedExample()
 {
-    const QString chunk = QStringLiteral("first\r\nsecond\r\nthird*\r\nfourth:\r\nORA-7: sample\r\ntail\r\n");
-    QCOMPARE(chunk.size(), 53);
-    QCOMPARE(MarkerPosition(chunk), 33);
-    const QString expected = QStringLiteral("命令: run demo\r\n"
-                                            "t\r\n"
-                                            "second\r\n"
-                                            "*\r\n"
-                                            "fourth\r\n"
-                                            "ORA-7: sample\r\n"
-                                            "tail\r\r\n") +
-                             kTrailer;
-    QCOMPARE(ComposeErrorMessage(QStringLiteral("run demo"), chunk, 33), expected);
+    QCOMPARE(kExample.size(), 53);
+    QCOMPARE(MarkerPosition(kExample), 33);
+    const QString command = QStringLiteral("run demo");
+    const QString lines = QStringLiteral("t\r\n"
+                                         "second\r\n"
+                                         "*\r\n"
+                                         "fourth\r\n"
+                                         "ORA-7: sample\r\n"
+                                         "tail\r\r\n");
+    QCOMPARE(ComposeErrorMessage(command, kExample, 33), Composed(command, lines));
 }
 
 // When nothing stands above the marker on lines ended by CR LF, the two lines before the marker
@@ -161,32 +168,32 @@
 void TestExecText::composeShapes_data()
 {
     QTest::addColumn<QString>("chunk");
-    QTest::addColumn<QString>("message");
+    // What stands between the command line and the trailer; composeShapes adds those two.
+    QTest::addColumn<QString>("lines");
 
     QTest::newRow("marker first: both context lines empty")
         << "SP2-0310: unable to open file\r\n"
-        << QString("命令: a\r\n\r\n\r\nSP2-0310: unable to open file\r\r\n" + kTrailer);
+        << "\r\n\r\nSP2-0310: unable to open file\r\r\n";
     QTest::newRow("marker at 4: still empty") << "ab\nORA-1\r\n"
-                                              << QString("命令: a\r\n\r\n\r\nORA-1\r\r\n" + kTrailer);
+                                              << "\r\n\r\nORA-1\r\r\n";
     QTest::newRow("no fourth line above")
         << "one\r\ntwo\r\nthree\r\nORA-1: x\r\n"
-        << QString("命令: a\r\none\r\no\r\nthre\r\nORA-1: x\r\r\n" + kTrailer);
+        << "one\r\no\r\nthre\r\nORA-1: x\r\r\n";
     // The tail holds at most 512 characters: 7 for "ORA-1: " plus 505 y's, and the rest is dropped
     // before CR LF is added.
     QTest::newRow("tail cut to 512") << "ORA-1: " + QString(600, 'y') + "\r\n"
-                                     << QString("命令: a\r\n\r\n\r\nORA-1: " + QString(505, 'y') + "\r\n" +
-                                                kTrailer);
+                                     << "\r\n\r\nORA-1: " + QString(505, 'y') + "\r\n";
     QTest::newRow("compile warning composed like a marker")
         << "\r\nProcedure p.\r\n\r\nWarning: Procedure created with compilation errors.\r\n"
-        << QString("命令: a\r\n\r\n.\r\r\nWarning: Procedure created with compilation errors.\r\r\n" +
-                   kTrailer);
+        << "\r\n.\r\r\nWarning: Procedure created with compilation errors.\r\r\n";
 }
 
 void TestExecText::composeShapes()
 {
     QFETCH(QString, chunk);
-    QFETCH(QString, message);
-    QCOMPARE(ComposeErrorMessage(QStringLiteral("a"), chunk, MarkerPosition(chunk)), message);
+    QFETCH(QString, lines);
+    const QString command = QStringLiteral("a");
+    QCOMPARE(ComposeErrorMessage(command, chunk, MarkerPosition(chunk)), Composed(command, lines));
 }
 
 void TestExecText::markersAcrossReads_data()
@@ -196,14 +203,11 @@
     QTest::addColumn<QString>("composedFrom");
     QTest::addColumn<bool>("sawSp2");
 
-    const QString example =
-        QStringLiteral("first\r\nsecond\r\nthird*\r\nfourth:\r\nORA-7: sample\r\ntail\r\n");
-    QTest::newRow("one read") << QStringList{example} << example << false;
+    QTest::newRow("one read") << QStringList{kExample} << kExample << false;
     // A marker split between reads is found by joining those reads, and the message is built from
-    // their joined text as if it were one read.
+    // their joined text as if it were one read. Index 34 of kExample is the A of its ORA-.
     QTest::newRow("marker cut after OR: both reads count as one")
-        << QStringList{"first\r\nsecond\r\nthird*\r\nfourth:\r\nOR", "A-7: sample\r\ntail\r\n"} << example
-        << false;
+        << QStringList{kExample.left(34), kExample.mid(34)} << kExample << false;
     QTest::newRow("cut after the first letter")
         << QStringList{"x\r\nP", "LS-00103: y\r\n"} << "x\r\nPLS-00103: y\r\n"
         << false;
